Three helpers are documented as Python expressions but do something else for less common objects. `text_form_opens_pattern` ignores a `startswith` overridden by the str subclass that `__str__` returns. `first_group_name` stops after one name, so a later iteration error is lost. `slice_from` returns the whole list for a negative start, and hands other sequences a huge integer as the stop where `sequence[start:]` passes None. Make each behave as its expression does, including the TypeError for objects that cannot be sliced. Results for plain strings, compiled `re` patterns and lists with non-negative starts must stay the same.

The header describes these helpers by the Python expression each one stands for: `str(obj).startswith("(")`, `list(pattern.groupindex)[0]` and `sequence[start:]`. Callers rely on that description, because they choose a helper by the expression they need. In three of the helpers the C++ matches the expression for the usual built-in inputs and drifts away from it for others. I want to close those gaps without touching the paths that are already right.

`text_form_opens_pattern` takes `str_of(obj)` and looks at its first character. `PyObject_Str` may return an instance of a str subclass, because `__str__` is allowed to return one, and `str(obj)` hands that instance back as it is. The Python expression then calls the subclass's `startswith`, while the present code never asks for it. `is_pattern_text`, directly above, already gets this right: it reads the character only for an exact str and otherwise calls the method.

As an example, take an object whose `__str__` returns a str subclass instance holding "(a)", with a `startswith` that always returns False. The expression gives False, but the present code sees '(' at position 0 and returns true. With the shared test in place, the text is not an exact str, so its method is called and the helper returns false. An ordinary object whose text is "(a)" still gives true through the direct read, and an empty text still gives false because of the length check.

I could copy the exact-type branch into `text_form_opens_pattern`, but then the same rule would stand twice, and that duplication would let the two functions come to differ. I prefer one file-local function, `opens_with_paren`, that means `text.startswith("(")`. `is_pattern_text` becomes the str check followed by that function, which keeps its behaviour, and `text_form_opens_pattern` becomes the same function applied to the text form. The temporary returned by `str_of` lives until the end of the full expression, so the handle passed on stays valid.

`first_group_name` walks `groupindex` and stops at the first name, whereas `list(...)` reads everything before index 0 is taken. For a compiled pattern of the standard `re` module there is no difference. However, the module-level `re` is looked up at run time, so the pattern may come from something else. If its `groupindex` is an iterable that yields "name" and then raises ValueError, the present code returns "name" and the error disappears, while the expression raises it.

`list_copy` is documented as `list(seq)`, and `item_at` on an exact list raises IndexError with "list index out of range" when the index is outside the list. Together they spell the expression directly, including the empty case, so the explicit flag-like `first` object and its own raise are no longer needed. `item_at` returns a strong reference, so the name outlives the temporary list. The cost is copying all group names instead of one, which is small for any realistic pattern.

`slice_from` has two separate faults. For an exact list it deletes the range from 0 to `start` out of a copy, and `PyList_SetSlice` clamps a negative end to 0 instead of counting from the end. With [10, 20, 30] and a start of -1, nothing is deleted and the whole list comes back, although `[10, 20, 30][-1:]` is [30]. The tuple (10, 20, 30) with the same start goes through the other branch and correctly gives (30,), so the two branches disagree with each other.

I fix the list branch by adding the copy's size to a negative `start`. Here -1 becomes 2, the first two items are deleted and [30] remains. A start of -5 becomes -2, which the clamp treats as 0, so the whole list is returned, as Python does. The size has to come from the copy and not from the original, since the existing comment explains that allocating the new list may run a finalizer that empties the original. Non-negative starts take the same route as before, including starts beyond the end, which leave an empty list.

The other branch calls `PySequence_GetSlice` with `PY_SSIZE_T_MAX`, so a class with its own `__getitem__` receives slice(2, 9223372036854775807, None) on a 64-bit build when the start is 2. The expression gives it slice(2, None, None), and a class that tests `key.stop is None` behaves differently. Building the slice with `PySlice_New` and subscripting with `PyObject_GetItem` passes the right key. It also replaces the "object is unsliceable" TypeError with the error an ordinary subscript raises. Exact tuples get the same result either way.

The projection code calls `slice_from(remaining, taken)`, and `taken` is probably a count, so a negative value is unlikely to reach it today; the stop seen by a custom sequence is the more reachable fault. Tests should pin down the overridden `startswith`, a `groupindex` that fails after its first name and one that is empty, list starts of -1, -5, 0 and past the end, and a recording `__getitem__` that checks the slice it receives. Plain strings beginning with "(" and ordinary named groups belong beside them as controls.

@@ -2,6 +2,18 @@
 #include "objects.hpp"
 
 namespace objects {
+
+namespace {
+
+// `text.startswith("(")` of a str: an exact one is read directly, a subclass is asked through its
+// own `startswith`, which it may override.
+bool opens_with_paren(handle text) {
+    if (PyUnicode_CheckExact(text.ptr()))
+        return PyUnicode_GET_LENGTH(text.ptr()) > 0 && PyUnicode_READ_CHAR(text.ptr(), 0) == '(';
+    return truth(call_method(text, "startswith", handle(intern("("))));
+}
+
+}  // namespace
 
 bool is_iterable(Frame& f, handle obj) {
     object iterable = NATIVE_GLOBAL(f, "Iterable");
@@ -35,17 +47,10 @@
 bool is_operator(Frame& f, handle obj) { return is_instance_of_global(f, obj, NATIVE_GLOBAL_SLOT("Operator")); }
 bool is_not_exists(Frame& f, handle obj) { return is_instance_of_global(f, obj, NATIVE_GLOBAL_SLOT("NotExists")); }
 
-bool is_pattern_text(handle obj) {
-    if (!PyUnicode_Check(obj.ptr())) return false;
-    if (PyUnicode_CheckExact(obj.ptr()))
-        return PyUnicode_GET_LENGTH(obj.ptr()) > 0 && PyUnicode_READ_CHAR(obj.ptr(), 0) == '(';
-    return truth(call_method(obj, "startswith", handle(intern("("))));
-}
+bool is_pattern_text(handle obj) { return PyUnicode_Check(obj.ptr()) && opens_with_paren(obj); }
 
-bool text_form_opens_pattern(handle obj) {
-    object shown = str_of(obj);
-    return PyUnicode_GET_LENGTH(shown.ptr()) > 0 && PyUnicode_READ_CHAR(shown.ptr(), 0) == '(';
-}
+// the text form may itself be of a str subclass: __str__ may return one, and str() gives it as it is
+bool text_form_opens_pattern(handle obj) { return opens_with_paren(str_of(obj)); }
 
 object compile_pattern(Frame& f, handle source) {
     object re = NATIVE_GLOBAL(f, "re");
@@ -68,13 +73,10 @@
 bool matcher_accepts(handle match, handle text) { return truth(call(match, text)); }
 
 object first_group_name(handle pattern) {
-    object first;
-    for_each(attr(pattern, "groupindex"), [&](handle name) {
-        first = borrow(name.ptr());
-        return false;
-    });
-    if (!first) raise(PyExc_IndexError, "list index out of range");
-    return first;
+    // every name is read before the first is taken, so an error met on the way is raised; with no
+    // name at all, item_at raises the list's IndexError
+    object names = list_copy(attr(pattern, "groupindex"));
+    return item_at(names, 0);
 }
 
 object dict_lookup(handle dict, handle key) {
@@ -90,10 +92,16 @@
         // the interpreter's own slice reads the size before it makes the new list, whose allocation
         // may run a finalizer that empties the list; list_copy reads it after, and the copy is ours
         object copy = list_copy(sequence);
+        // a slice counts a negative start from the end, where PyList_SetSlice takes it as 0; one
+        // still negative after this lies before the first item, and 0 is then right
+        if (start < 0) start += PyList_GET_SIZE(copy.ptr());
         check(PyList_SetSlice(copy.ptr(), 0, start, nullptr));
         return copy;
     }
-    return steal(PySequence_GetSlice(sequence.ptr(), start, PY_SSIZE_T_MAX));
+    // the stop is left out (None), as a __getitem__ of the caller's sees it for `sequence[start:]`;
+    // PySequence_GetSlice would hand it a number
+    object tail = steal(PySlice_New(integer(start).ptr(), nullptr, nullptr));
+    return steal(PyObject_GetItem(sequence.ptr(), tail.ptr()));
 }
 
 object pair_of(handle value, handle key) { return tuple_of(value, list_of(key)); }
